Events that are still queued when a test ends are delivered for a small fixed number of rounds, and whatever a longer chain leaves behind runs silently in the next test or never. Events posted while a suite or a global environment is torn down get no delivery of their own, so a deleteLater there can show up as a leak. Delivery should go on until nothing more arrives, and should also happen after those tear-downs. If events keep being posted without end, the run must still move on and say so on stderr, without changing any test's result.

deliverPostedEvents exists so that one test's leftovers do not run in the next test or show as leaks. It does this with a loop of exactly four rounds. Each round calls sendPostedEvents once for ordinary events and once for DeferredDelete. The only caller is the listener's OnTestEnd. Both the number of rounds and the moment of the call leave gaps.

The number of rounds matters because an event posted during a delivery generally waits for a later round. Take an object whose handler posts the next event to itself, six events in all. Today rounds 0 to 3 deliver four of them, and when the function returns the fifth stays queued and the sixth is not yet posted. They then run during the next test, which is the very effect the function's comment says it prevents. Nothing tells the developer that this happened.

The moment matters because googletest runs TearDownTestSuite after the last test of the suite has ended, and a global environment's TearDown later still. Suppose the last suite calls deleteLater on a shared widget in TearDownTestSuite. OnTestEnd has already fired for the last time, so the deletion is never asked for and the widget can be reported as a leak. If another suite follows, the deletion waits until one of that suite's tests runs or ends. Handling OnTestSuiteEnd and OnEnvironmentsTearDownEnd closes both cases, because googletest calls each of them after the corresponding tear-down.

For the rounds, simply raising four to a larger number would hide the problem better, but it would still not tell a settled queue from one that is still filling. It would also make each quiet test pay for all the rounds. What I need is a stop condition. Qt 6 has no public call that reports whether posted events remain, and I do not want to depend on Qt's private symbols. However, the application's virtual notify sees each event that is delivered, so a small QApplication subclass can count them. A round that leaves the count unchanged had nothing to deliver, and the loop can return. Counting deliveries is also safer than counting queued events: a deletion that Qt holds back for an outer event loop stays queued, yet it does not keep the loop going.

With this, the chain of six events is delivered one per round in rounds 0 to 5, round 6 delivers nothing, and the function returns with the chain finished. The widget from TearDownTestSuite is deleted in round 0 of the call made from OnTestSuiteEnd, and the loop ends once a round stays quiet. A test that leaves nothing behind now costs one round instead of four.

The count needs care with threads. Objects that live in worker threads also receive their events through notify, on their own thread. Counting those would be a data race on a plain integer, and a busy worker could keep the main thread's loop from ever looking settled. So notify counts only when the current thread is the application's own. It passes the event on to QApplication::notify in either case, so delivery itself does not change.

An object that always posts another event would never let the queue settle, so the loop still needs a bound. I choose 100 rounds, well beyond any chain I would expect from ordinary clean-up. When the bound is reached, the function prints a line to stderr and returns. I prefer that to ADD_FAILURE, because a test that passes today with such an object should not start failing through a change to its clean-up. The listener is appended, and googletest calls end events in reverse order of registration, so the line normally appears before the test's own result line, which makes its source easy to find.

A test of this should pin down three things: a chain longer than four events is finished before the next test starts, an object released with deleteLater in TearDownTestSuite is destroyed before the next suite begins, and an endless poster produces the message while the run still ends with its usual result. The listener has to reach the counter, so it takes a reference to the application. That is safe because the application is a local of main, constructed before the listener is appended and still alive throughout RUN_ALL_TESTS.

@@ -2,6 +2,8 @@
 // need the full application object), the harness marker set before anything reads it.
 #include <QApplication>
 #include <QEvent>
+#include <QThread>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kSkippedExitCode = VORBLEN_SKIPPED_EXIT_CODE;
+
+// After this many rounds of delivery the posting is taken to be endless.
+constexpr int kMaxDeliveryRounds = 100;
 
 // The test's environment from "<executable>.env" (KEY=VALUE lines), where the build put it;
 // what the environment already holds wins.
@@ -29,19 +34,49 @@
     }
 }
 
-// Delivers the events a test posted and left queued, deleteLater's deletions among them:
-// left there they would run in the next test, or never, and show as leaks.
-void deliverPostedEvents() {
-    // A few rounds: what a deletion or a delivered event posts in turn goes too.
-    for (int round = 0; round < 4; ++round) {
+// Counts the events delivered on its own thread: Qt does not tell whether posted events are
+// left, but a round that raised the count by nothing had nothing to deliver.
+class CountingApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // The events of objects in other threads come through here too, on those threads.
+        if (QThread::currentThread() == thread()) ++delivered_;
+        return QApplication::notify(receiver, event);
+    }
+
+    unsigned long long delivered() const { return delivered_; }
+
+private:
+    unsigned long long delivered_ = 0;
+};
+
+// Delivers the events a test or a tear-down posted and left queued, deleteLater's deletions
+// among them: left there they would run in the next test, or never, and show as leaks.
+void deliverPostedEvents(const CountingApplication& app) {
+    // Until a round delivers nothing: what a deletion or a delivered event posts in turn goes too.
+    for (int round = 0; round < kMaxDeliveryRounds; ++round) {
+        const auto before = app.delivered();
         QCoreApplication::sendPostedEvents();
         // Deletions posted outside every event loop go only when asked for by name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (app.delivered() == before) return;
     }
+    std::fprintf(stderr, "events are still being posted after %d rounds of delivery\n", kMaxDeliveryRounds);
 }
 
-class PostedEventsAtTestEnd : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override { deliverPostedEvents(); }
+class PostedEventsAtEnd : public ::testing::EmptyTestEventListener {
+public:
+    explicit PostedEventsAtEnd(const CountingApplication& app) : app_(app) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo&) override { deliverPostedEvents(app_); }
+    // These two come after TearDownTestSuite and after the global environments' TearDown.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { deliverPostedEvents(app_); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { deliverPostedEvents(app_); }
+
+    const CountingApplication& app_;
 };
 
 }  // namespace
@@ -57,8 +92,8 @@
     setenv("VORBLEN_PEERS_DIR", VORBLEN_PEERS_SOURCE_DIR, 0);
     setenv("VORBLEN_NODE", VORBLEN_NODE_PROGRAM, 0);
     vorblen::test::runBeforeApplicationSteps();
-    QApplication app(argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PostedEventsAtTestEnd);
+    CountingApplication app(argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PostedEventsAtEnd(app));
     const int result = RUN_ALL_TESTS();
     // ctest tells a skipped run by this exit code, not by the "[  SKIPPED ]" lines: a suite whose
     // SetUpTestSuite failed prints those for each of its tests, and must count as failed.
